A mistyped option name, such as --http-prot, is refused with only "unknown option" and the text that was typed. When the name is a small slip away from a real option, the message should also suggest that option, so the mistake can be corrected without searching the help.

When find_option returns null, parse_command_line writes "unknown option %s" with the argument as typed and returns false. For --http-prot the message is therefore "unknown option --http-prot", and the user has to spot the swapped letters alone. The option names are already in OPTIONS, so the parser can work out which one was probably meant at the moment it refuses the argument.

I keep find_option exact. Accepting near misses there would run the service with a guessed option, and scrub_member_passwords should keep agreeing with the parser about what counts as an option. The suggestion therefore belongs only in the error text. A full edit distance would also work, but it needs a table of costs for every row. Typing slips usually sit in one spot, so it is enough to strip the start and end that the two names share and measure the longer remaining middle. This covers a missing character, an extra one, a wrong one and two swapped neighbours. Slips in two distant spots get no suggestion.

For --http-prot against --http-port, the shared start is 8 characters and the shared end is 1, which leaves a middle of 2. The message becomes "unknown option --http-prot (did you mean --http-port?)". For --verbose no option comes close, so the message stays "unknown option --verbose".

Short names need a tighter bound, because two wrong characters in --x would otherwise lead to --db. Names under six characters may differ by one character, and longer names by two. The end must not be counted over characters already counted in the start, so its length is limited to what remains of the shorter name. If two options are equally close, the first in the table is suggested. A test should pin down the --http-prot message, a single dash as in -quiet, the unchanged text for --x and --verbose, and that parsing still returns false in all these cases.

@@ -294,6 +294,26 @@
     for (const option_row &row : OPTIONS)
         if (std::strcmp(name, row.name) == 0) return &row;
     return nullptr;
+}
+
+// The option a mistyped name probably means, or null; only for the error text. What is left
+// between the start and the end both names share is the slip: "--http-prot" has "ro" for "or".
+const option_row *similar_option(const std::string &name) {
+    const option_row *similar = nullptr;
+    // A slip must be shorter than this: with two characters free, "--x" would already mean "--db".
+    size_t bound = name.size() < 6 ? 2 : 3;
+    for (const option_row &row : OPTIONS) {
+        const std::string known = row.name;
+        size_t shorter = name.size() < known.size() ? name.size() : known.size();
+        size_t longer = name.size() + known.size() - shorter;
+        size_t head = 0, tail = 0;
+        while (head < shorter && name[head] == known[head]) ++head;
+        while (tail < shorter - head && name.rbegin()[tail] == known.rbegin()[tail]) ++tail;
+        if (longer - head - tail >= bound) continue;
+        bound = longer - head - tail;
+        similar = &row;
+    }
+    return similar;
 }
 
 bool read_number(const char *text, long low, long high, long *out) {
@@ -478,7 +498,12 @@
         const char *name = argv[i];
         const option_row *row = find_option(name);
         if (!row) {
-            std::snprintf(err, err_cap, "unknown option %s", name);
+            const option_row *similar = similar_option(name);
+            if (similar)
+                std::snprintf(err, err_cap, "unknown option %s (did you mean %s?)", name,
+                              similar->name);
+            else
+                std::snprintf(err, err_cap, "unknown option %s", name);
             return false;
         }
         // Has to come before the flag branch below, because this row has no setter to call.
